When vorlan-gateway runs as a service, the service manager only knows that the process exists. A unit of Type=notify never sees it become ready, and units ordered after it may start before Modbus TCP is listening.

If NOTIFY_SOCKET names a local socket, the gateway should speak the sd_notify protocol there:
- report ready once its fronts have started
- show in the status text whether the line is up or down
- give the reason when the Modbus or MQTT front fails to start
- announce that it is stopping once polling has ended

Without NOTIFY_SOCKET, nothing should change.

Today main starts the Modbus front, starts the MQTT front if it is on, and then enters line.Run, which blocks until g_stop is set. The only outward sign that the fronts are serving is the log line "modbus: listening on ...". A service manager cannot use that as a readiness signal. With a unit of Type=notify the gateway never sends READY=1, so the manager waits until its start timeout. With a simple unit, a dependent Modbus client can be started before the listener exists.

The information is already at hand in main. After both Start calls succeed, the fronts are up. The callback given to line.Run learns when the line goes up or down, but at present it only passes this to mqtt.LineChanged, and only if MQTT is on. When line.Run returns, shutdown of the fronts begins with modbus.Stop. So this belongs in main, with a small helper class next to g_stop and OnSignal, and neither the fronts nor the supervised line need to know about a service manager.

I could link libsystemd and call its sd_notify function, but that adds a build dependency for what is one datagram of KEY=value lines. The protocol is documented and stable, and plain sockets cover it. I also considered reporting readiness from the line callback, on the first up. I reject that because the gateway is meant to run while its line is down: SupervisedLine reopens the device every few seconds. A missing serial adapter would then turn into a start timeout, although Modbus and MQTT clients are already being served. Ready therefore means that the fronts have started, and the status text carries the state of the line.

The address needs care. NOTIFY_SOCKET holds either an absolute path or a name starting with '@', which stands for an abstract socket whose first byte is zero. For "/run/systemd/notify", 19 characters, the address size is the offset of sun_path plus 19 plus one for the terminating zero. For "@gw" it is the offset plus 3, and the first of those three bytes becomes '\0'. An extra trailing zero would name a different abstract socket, so the two cases must differ. Any other form, a name of one character, or one that does not fit in sun_path leaves fd_ at -1, and every later call does nothing.

Blocking is the next question. The line callback most likely runs on the thread that also runs the engine's reply checks, so a service manager that is slow to read must not hold it up. Status and stopping messages therefore go out with MSG_DONTWAIT, and losing one costs only a stale status text. Ready is different, because a lost READY=1 can make the manager kill a healthy gateway. It is sent before line.Run starts and is allowed to wait. If a stop signal interrupts that wait, g_stop is already set, so the missing message no longer matters much.

A failed send is worth a warning in the log. Otherwise a start timeout in the service manager has no matching trace on the gateway's side. The warning cannot become a flood, since messages are sent only at start, at stop and when the line changes state. It also does not change the exit code or the control flow.

Both failure branches already log the error and return 1. I put the same text in the status first, so the manager can show the reason beside the failed unit. Each message is a list of assignments separated by newlines, so a newline inside an error text would start a bogus assignment. Status therefore replaces newlines with spaces. Failures earlier in main, such as a bad command line, happen before the notifier exists and keep reporting as they do now.

Take a unit with Type=notify, the device /dev/ttyS1 and the default stations 0-7. Under the present lines the manager receives nothing at any point. Under the new ones it receives "READY=1" with the status "serving, waiting for the line", then "line up on /dev/ttyS1, stations 0-7" when the device opens. If the cable is pulled it receives "line down". When no device is configured, o.device is empty and the text says "the embedded simulator" instead.

On shutdown, STOPPING=1 goes out when line.Run has returned and before modbus.Stop. The header of SupervisedLine says that Run sends the stop requests and releases the line before it returns, so the announcement comes after those rather than at the signal itself. Sending from OnSignal would be earlier, but it would put more work into the handler, which today only stores a flag. If Run reports the line as down while stopping, the status briefly says "line down" and is then replaced by "stopping", which is correct in both steps.

The socket is opened with SOCK_CLOEXEC so that the simulator process the gateway may start does not inherit it. A test should bind a datagram socket in a temporary directory, start the gateway with NOTIFY_SOCKET pointing there and port 0 for Modbus, and expect READY=1 first, then a line status, and STOPPING=1 after SIGTERM. A second case should occupy the Modbus port and expect a status with the error, no READY=1, and exit code 1. A third should use an abstract name, since that is where the address length is easy to get wrong. A run without the variable should behave as it does now.

@@ -1,9 +1,19 @@
 // vorlan-gateway: the master of one VORLAN line, serving its stations on
 // Modbus TCP and MQTT. See kUsage (--help) and the README.
+// Under a service manager that sets NOTIFY_SOCKET it reports when it is ready,
+// how the line stands and when it stops (systemd: Type=notify).
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "tarnock_version.h"
 #include "Line.h"
@@ -17,6 +27,62 @@
 std::atomic<bool> g_stop{false};
 
 void OnSignal(int) { g_stop.store(true); }
+
+// The sd_notify protocol: datagrams of "KEY=value" lines to the local socket
+// that NOTIFY_SOCKET names. Without a usable name every call does nothing.
+class ServiceNotifier {
+public:
+    ServiceNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (name[0] != '/' && name[0] != '@'))
+            return;
+        const std::size_t length = std::strlen(name);
+        if (length < 2 || length >= sizeof address_.sun_path)
+            return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the zero byte of an abstract name, which has no
+        // terminator; a path is passed with its own.
+        const bool abstractName = name[0] == '@';
+        if (abstractName)
+            address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    }
+    ~ServiceNotifier()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // May wait for the manager: a lost READY=1 would fail the whole start.
+    void Ready() const { Send("READY=1\nSTATUS=serving, waiting for the line", 0); }
+    // These never wait, so a slow manager does not hold up the line.
+    void Status(std::string text) const
+    {
+        for (char& c : text)
+            if (c == '\n')
+                c = ' ';
+        Send("STATUS=" + text, MSG_DONTWAIT);
+    }
+    void Stopping() const { Send("STOPPING=1\nSTATUS=stopping", MSG_DONTWAIT); }
+
+private:
+    void Send(const std::string& text, int flags) const
+    {
+        if (fd_ >= 0 && sendto(fd_, text.data(), text.size(), flags,
+                               reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0)
+            vorlan::gateway::Log(vorlan::gateway::Level::Warning,
+                                 std::string("service manager: ") + std::strerror(errno));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,6 +122,7 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    const ServiceNotifier service;
 
     SupervisedLine line(o.device, o.stations, o.mask, o.reopenSeconds);
     StationMap map(line.State(), o.mask);
@@ -76,19 +143,26 @@
     ModbusFront modbus(map);
     int port = 0;
     if (!modbus.Start(o.modbus, &port, &error)) {
+        service.Status(error);
         Log(Level::Error, error);
         return 1;
     }
     Log(Level::Info, "modbus: listening on " + o.modbus.host + ":" + std::to_string(port));
     if (o.mqttOn && !mqtt.Start(credentials, &error)) {
+        service.Status(error);
         Log(Level::Error, error);
         return 1;
     }
 
+    // Ready once the fronts serve: the line may come up later, or go and return.
+    service.Ready();
+    const std::string lineName = o.device.empty() ? "the embedded simulator" : o.device;
     line.Run(g_stop, map, [&](bool up) {
+        service.Status(up ? "line up on " + lineName + ", stations " + o.stations : "line down");
         if (o.mqttOn)
             mqtt.LineChanged(up);
     });
+    service.Stopping();
     modbus.Stop();
     mqtt.Stop();
     Log(Level::Info, "stopped");
